The end-to-end tests of the question series cover a typed number, a clip clicked in between, and a broken question. They do not cover a second number typed while a question plays, QAContPlay starting at question 1, or QAStop ending the series.

The checks are also weaker than they look. The server's log is shared by the suite, so one test can mistake another's requests for its own, and the check that question 7 precedes question 8 passes even if 7 was never requested.

Please cover the three missing behaviours, and have each test judge its own requests and their order strictly.

The three existing tests type a number, poll every 50 ms until a later question appears in the server's log, type 646 to get past the last question, and wait for the depth of the series to return to 0. That covers the series moving on by itself. The other ways a user steers it with real playback are missing: a second number typed while a question plays, QAContPlay, and QAStop. QuestionSeries documents all three, so I can write expectations from its contract.

Before adding cases I have to deal with the log. `logged` searches the whole of `s_server->log()`, and `s_server` is a static shared by the suite. `served` is built on `logged`, so it answers whether any test so far has caused a request. The present tests avoid trouble only because they look at different question numbers.

That separation is thinner than it seems, because each keystroke takes the series over in turn. Typing 20 first starts question 2, and typing 31 first starts question 3. A QAContPlay test needs to see question 1, then question 2, and then no question 3. With the present `served`, a request for question 2 left by the clip test would make it stop too early, and a request for question 3 left by the broken-question test would make it fail.

I could pick numbers that never collide, but QAContPlay always starts at 1, so that is not open to me here. A fresh server for each test would also work, at the price of starting a process every time and setting the proxy again. Remembering the length of the log in `SetUp` and searching only what follows is cheaper. I take the mark before the viewer is built, so nothing this viewer requests can fall in front of it.

A request from the end of one test could still reach the log just after the next test takes its mark. What a test asks for last comes from typing 646, which passes through questions 6 and 64. None of the checks, present or new, look at either number, so a late line of that kind does no harm.

The second weakness is in the order checks. `logged` returns -1 for an address that is absent, and `EXPECT_LT(logged(question(7)), logged(question(8)))` compares raw positions. Suppose question 8 is at position 300 and question 7 was never requested: the check compares -1 with 300 and passes. The clip test has the same hole for question 20, since an absent question 20 still sorts before the clip.

I replace these comparisons with one helper that takes the addresses in their expected order and starts from -1. Each position must be greater than the one before it. In the example, question 7 gives -1, which is not greater than -1, so the check fails and prints the address. With question 7 at 120 and question 8 at 300, both comparisons hold. It still compares first occurrences, as the present lines do, so no existing check becomes looser. Searching onwards from the previous hit would have been weaker, because a later repeat could hide an early request.

The typing, polling and waiting appear three times with only the numbers and the work done in between changing. A takeover test would be a fourth copy, so I move that sequence into the fixture as `playSeries`, with the first question, the question to wait for, and an optional step. The step runs before the check that ends the series, so it still sees the state before 646 is typed. The final wait is a fatal assertion inside a helper, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The CPU measurement needs care in this move. At present the elapsed values are computed once, on the tick that finds question 8 in the log and before 646 is typed. In the new form they are refreshed on every tick once question 7 has been seen playing. The last refresh happens on that same tick, because the timer stops afterwards. The bounds of 0.5 and 0.9 of the wall time therefore judge the same interval.

For the takeover, the test types 40, waits until question 40 is really playing, and types 50 over it. Questions 40, 50 and 51 must then be requested in that order, and question 41 must not be. The intermediate keystrokes may produce requests for questions 4 and 5, and the test deliberately says nothing about them. Waiting for question 51 rather than 50 matters, because it proves that the series continues from the new number.

The same test also reads the number box on the tick that finds question 51. A run started by a change of the box writes each number into it as it plays, so the box must show 51 before the test types 646. I compare it as an integer, since the number is what matters there.

The QAContPlay test calls `QAContPlay` and `QAStop` directly, which QuestionSeries exposes as the click handlers of those buttons. Clicking the buttons would be closer to the user, but it would also depend on their layout, which is a different subject. Once question 2 is requested, `QAStop` is called, and the test waits for `running()` to become false. I use `running()` because QAContPlay's own run is not counted in `depth()` until it has read the box.

After the stop the box must show 0, and questions 1 and 2 must have been requested in order. Checking immediately that question 3 is absent would prove little, since a series that had not really stopped might simply still be playing question 2. The test therefore gives question 3 five seconds to appear and expects that it does not. Questions last 2 seconds here, so that is enough for a series that is still going to move on. I make no claim about the player's state after QAStop, because its documentation promises only the end of the series and the 0.

The broken-question test keeps its check that question 31 is answered with 404, now read from its own part of the log. Its order check becomes 31, 32, 33, and question 34 must still be absent. The local `series` references in that test and in the clip test have no use left once the waiting is in the fixture, so they go. The costs are a few more seconds of real playback and the fixed five-second wait, which I think are acceptable for tests that exist to exercise the real player.

@@ -1,5 +1,6 @@
 // The question series in the real window with the real player, against the
-// sample server: short questions follow one another through the real wait.
+// sample server: short questions follow one another through the real wait,
+// until another number takes the series over or QAStop ends it.
 #include "catalogue/ClipPanel.h"
 #include "fakes/FakePlatform.h"
 #include "playback/QuestionSeries.h"
@@ -60,6 +61,7 @@
     void SetUp() override
     {
         ASSERT_NE(s_server->port(), 0) << s_server->error().toStdString();
+        logStart = s_server->log().size();
         player = new VlcMediaPlayer({QStringLiteral("--aout=dummy")});
         // The real player takes the fake one's place; the window owns only what it is given.
         delete std::exchange(fakes.player, nullptr);
@@ -77,8 +79,26 @@
     {
         return QStringLiteral("http://media.elmstead.example/vimora/q/q%1/q%1-64.wmv").arg(n);
     }
-    qsizetype logged(const QString& url) const { return s_server->log().indexOf(QStringLiteral("GET ") + url + u' '); }
+    // What the server has logged since this test began: the server and its log
+    // are the whole suite's, and a keystroke of another test may have asked for
+    // any question.
+    QString testLog() const { return s_server->log().mid(logStart); }
+    qsizetype logged(const QString& url) const { return testLog().indexOf(QStringLiteral("GET ") + url + u' '); }
     bool served(const QString& url) const { return logged(url) >= 0; }
+    // Every address was asked for, each for the first time after the one before it.
+    void expectServedInOrder(const QStringList& urls) const
+    {
+        qsizetype before = -1;
+        for (const QString& url : urls) {
+            const qsizetype at = logged(url);
+            EXPECT_GT(at, before) << url.toStdString() << " in\n" << testLog().toStdString();
+            before = at;
+        }
+    }
+    bool playing(const QString& url) const
+    {
+        return player->playState() == MediaPlayer::Playing && player->URL() == url;
+    }
 
     // The user types a number over the box's text; each keystroke takes the
     // series over in turn.
@@ -100,8 +120,27 @@
         });
         timer->start(50);
     }
+    // Types question `first` and lets the series play until question `last` is
+    // asked for, running `step` every 50 ms meanwhile; then types a number past
+    // the last question and waits until the series has ended.
+    void playSeries(int first, int last, const std::function<void()>& step = {})
+    {
+        every50ms([this, last, step] {
+            if (step)
+                step();
+            if (!served(question(last)))
+                return false;
+            typeNumber(QStringLiteral("646"));
+            return true;
+        });
+        typeNumber(QString::number(first));
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return served(question(last)) && viewer->questionSeries().depth() == 0; }, 60000))
+            << testLog().toStdString();
+    }
 
     static inline SampleServer* s_server = nullptr;
+    qsizetype logStart = 0;
     FakePlatform fakes;
     VlcMediaPlayer* player = nullptr;
     std::unique_ptr<Viewer> viewer;
@@ -117,23 +156,18 @@
     double wall0 = 0, process0 = 0, thread0 = 0;
     double wall = 0, process = 0, thread = 0;
     bool measuring = false;
-    // While q7 plays: measure; once q8 is asked for, type a number past the last
-    // question, so the series ends when q8 does.
-    every50ms([&] {
-        if (!measuring && player->playState() == MediaPlayer::Playing && player->URL() == question(7)) {
+    // Measures from when q7 is seen playing until q8 is asked for.
+    const auto measure = [&] {
+        if (!measuring && playing(question(7))) {
             measuring = true;
             wall0 = wallSeconds(), process0 = processCpuSeconds(), thread0 = threadCpuSeconds();
         }
-        if (!served(question(8)))
-            return false;
-        wall = wallSeconds() - wall0, process = processCpuSeconds() - process0, thread = threadCpuSeconds() - thread0;
-        typeNumber(QStringLiteral("646"));
-        return true;
-    });
-    typeNumber(QStringLiteral("7"));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return served(question(8)) && series.depth() == 0; }, 60000))
-        << s_server->log().toStdString();
-    EXPECT_LT(logged(question(7)), logged(question(8)));
+        if (measuring)
+            wall = wallSeconds() - wall0, process = processCpuSeconds() - process0,
+            thread = threadCpuSeconds() - thread0;
+    };
+    ASSERT_NO_FATAL_FAILURE(playSeries(7, 8, measure));
+    expectServedInOrder({question(7), question(8)});
     EXPECT_FALSE(served(question(9)));
     EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
     EXPECT_GE(series.QuestionNumber, 646);
@@ -151,45 +185,67 @@
     EXPECT_LT(process, 0.9 * wall) << process << " s of " << wall << " s";
 }
 
+TEST_F(Series, ANumberTypedWhileAQuestionPlaysTakesTheSeriesOver)
+{
+    bool typed = false;
+    int shown = 0;
+    const auto typeAnother = [&] {
+        if (!typed && playing(question(40))) {
+            typed = true;
+            typeNumber(QStringLiteral("50"));
+        }
+        // The box follows the series from the new number on.
+        if (served(question(51)))
+            shown = box->text().toInt();
+    };
+    ASSERT_NO_FATAL_FAILURE(playSeries(40, 51, typeAnother));
+    EXPECT_EQ(shown, 51);
+    expectServedInOrder({question(40), question(50), question(51)});
+    EXPECT_FALSE(served(question(41)));
+}
+
 TEST_F(Series, AClipClickedDuringTheWaitPlaysAndTheSeriesGoesOnAfterIt)
 {
-    QuestionSeries& series = viewer->questionSeries();
     const QString clip = QStringLiteral("http://media.elmstead.example/vimora/vu/vu1/vu1-64.wmv");
     bool clicked = false, clipPlayed = false;
-    every50ms([&] {
-        if (!clicked && player->playState() == MediaPlayer::Playing && player->URL() == question(20)) {
+    const auto clickTheClip = [&] {
+        if (!clicked && playing(question(20))) {
             QTest::mouseClick(window->clipPanel()->button(1), Qt::LeftButton);
             clicked = true;
         }
-        clipPlayed = clipPlayed || (player->URL() == clip && player->playState() == MediaPlayer::Playing);
-        if (!served(question(21)))
+        clipPlayed = clipPlayed || playing(clip);
+    };
+    ASSERT_NO_FATAL_FAILURE(playSeries(20, 21, clickTheClip));
+    EXPECT_TRUE(clipPlayed);
+    expectServedInOrder({question(20), clip, question(21)});
+    EXPECT_FALSE(served(question(22)));
+}
+
+TEST_F(Series, AMissingOrCutOffQuestionEndsItsWaitAndTheSeriesGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playSeries(31, 33));
+    EXPECT_GE(testLog().indexOf(QStringLiteral("GET ") + question(31) + QStringLiteral(" 404")), 0);
+    expectServedInOrder({question(31), question(32), question(33)});
+    EXPECT_FALSE(served(question(34)));
+}
+
+TEST_F(Series, QAContPlayStartsAtQuestionOneAndQAStopEndsTheSeries)
+{
+    QuestionSeries& series = viewer->questionSeries();
+    bool stopped = false;
+    every50ms([&] {
+        if (!served(question(2)))
             return false;
-        typeNumber(QStringLiteral("646"));
+        series.QAStop();
+        stopped = true;
         return true;
     });
-    typeNumber(QStringLiteral("20"));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return served(question(21)) && series.depth() == 0; }, 60000))
-        << s_server->log().toStdString();
-    EXPECT_TRUE(clipPlayed);
-    EXPECT_LT(logged(question(20)), logged(clip));
-    EXPECT_LT(logged(clip), logged(question(21)));
-    EXPECT_FALSE(served(question(22)));
-}
-
-TEST_F(Series, AMissingOrCutOffQuestionEndsItsWaitAndTheSeriesGoesOn)
-{
-    QuestionSeries& series = viewer->questionSeries();
-    every50ms([&] {
-        if (!served(question(33)))
-            return false;
-        typeNumber(QStringLiteral("646"));
-        return true;
-    });
-    typeNumber(QStringLiteral("31"));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return served(question(33)) && series.depth() == 0; }, 60000))
-        << s_server->log().toStdString();
-    EXPECT_GE(s_server->log().indexOf(QStringLiteral("GET ") + question(31) + QStringLiteral(" 404")), 0);
-    EXPECT_LT(s_server->log().indexOf(QStringLiteral("GET ") + question(31)), logged(question(32)));
-    EXPECT_LT(logged(question(32)), logged(question(33)));
-    EXPECT_FALSE(served(question(34)));
-}
+    series.QAContPlay();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stopped && !series.running(); }, 60000))
+        << testLog().toStdString();
+    EXPECT_EQ(box->text().toStdString(), "0");
+    expectServedInOrder({question(1), question(2)});
+    // Questions last 2 seconds: a series still going would ask for the next one
+    // within this time.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return served(question(3)); }, 5000)) << testLog().toStdString();
+}
